The cylinder mesh code tracks three library-made strips at once. Success is judged from the last pointer alone, through a chain of conditional expressions, and a separate loop at the end frees whatever was made. That is harder to follow and extend than the job needs. Simplify how each strip is checked, consumed and released. Successful cylinders must come out the same, and a failed build must still be reported without leaking a strip.

At present cylinder() holds side, top and bottom side by side. Each pointer after the first is guarded by a conditional expression on the one before, so ok can be read off bottom alone. That needs a comment to explain it, and the strips are then listed twice more: once to be added to the mesh and once to be freed. Adding or reordering a strip means touching the guard chain, the add_strip calls and the cleanup loop, and a mistake in the last one is a silent leak. The radius cast is also written out in all three library calls.

Every strip has the same short life: it is made, checked for null, copied into the mesh and freed. add_strip already does the copying and is the last code to read the strip, so I let it take over the pointer: it returns false for null, and otherwise adds the triangles, frees the strip and returns true. The three calls can then be joined with &&, which keeps the rule that a later strip is requested only if the earlier one succeeded. A unique_ptr with a custom deleter would also settle the freeing, but it would still leave three named owners and a separate success test. The parameter loses its const, since the function now releases what it is given.

Order matters in two ways. The side must still go first, because its rim vertices have to keep the side's normal when the caps weld onto them, and && evaluates from left to right, so that holds. The orientation pass must run only after all three strips are in, with the centre at half the length, because a centre in the plane of the bottom cap would leave that cap's winding undecided.

Take radius 1 and length 2 with every library call succeeding. Both the present and the new code add the side, then the cap made with 1, then the cap made with -1, and orient around (0, 0, 1), so the faces and normals come out identical. Now suppose the first cap call returns null. Today top and bottom are both null, ok is false, nothing is added to the mesh, the loop frees side and the function returns false. With the new code the side is added and freed, add_strip gets null and returns false, the second cap is never requested, and cylinder() again returns false.

The one difference is that after such a failure the mesh already holds the side's triangles, not oriented. That is harmless as long as the caller discards the mesh on false, which cmd_mesh probably does by exiting with status 1 before it writes anything; this should be confirmed. Strips are also freed before the next one is made, which only shortens their lifetime. A test should pin the complete OBJ output of a cylinder at a small segment count, including the rim normals and the winding of both caps. If a library failure can be provoked, it should also check that the result is still a failure and that no strip leaks.

@@ -137,7 +137,10 @@
 // Each vertex is six floats, position then normal. With strip set, every three consecutive
 // vertices form a triangle, so 5 vertices give 3; otherwise they are taken in separate threes, so
 // 6 give 2. The alternating winding of a strip doesn't matter here, as orient() runs later.
-void add_strip(Mesh& mesh, const UtlPolyStrip* s, bool strip, Vec axis_normal) {
+// Takes over s and frees it. A null s, the mark of a failed library call, adds nothing and gives
+// false.
+bool add_strip(Mesh& mesh, UtlPolyStrip* s, bool strip, Vec axis_normal) {
+  if (!s) return false;
   std::vector<int> ids;
   for (int i = 0; i < s->count; ++i) {
     const float* v = s->vertices + 6 * i;
@@ -152,29 +155,21 @@
     // two vertices.
     for (size_t i = 0; i + 2 < ids.size(); i += 3) mesh.face(ids[i], ids[i + 1], ids[i + 2]);
   }
+  UTL_DMEM_FREE(s, "vxbase", __LINE__);
+  return true;
 }
 
 bool cylinder(Mesh& mesh, int segments, double radius, double length) {
   const float p1[3] = {0, 0, 0}, p2[3] = {0, 0, static_cast<float>(length)};
-  UtlPolyStrip* side = UTL_POLY_CYLINDER_TSTRIP(segments, static_cast<float>(radius), p1, p2);
-  // Each step runs only if the one before succeeded, so a non-null bottom proves that all three
-  // strips exist.
-  UtlPolyStrip* top = side ? UTL_POLY_CYLINDER_CAP_TSTRIP(segments, static_cast<float>(radius), p1, p2, 0, 1) : nullptr;
-  UtlPolyStrip* bottom =
-      top ? UTL_POLY_CYLINDER_CAP_TSTRIP(segments, static_cast<float>(radius), p1, p2, 0, -1) : nullptr;
-  bool ok = bottom != nullptr;
-  if (ok) {
-    // The side goes first, so rim vertices that weld with the caps keep the side's normal.
-    add_strip(mesh, side, true, {0, 0, 0});
-    add_strip(mesh, top, false, {0, 0, 1});
-    add_strip(mesh, bottom, false, {0, 0, -1});
-    // The centre must lie strictly inside: from the origin, which is in the plane of the bottom
-    // cap, that cap's dot products would be 0 and its winding left undecided.
-    mesh.orient({0, 0, length / 2});
-  }
-  // Runs on failure too, releasing whichever strips were made.
-  for (UtlPolyStrip* s : {side, top, bottom})
-    if (s) UTL_DMEM_FREE(s, "vxbase", __LINE__);
+  const float r = static_cast<float>(radius);
+  // The side goes first, so rim vertices that weld with the caps keep the side's normal. A strip
+  // is requested only if the one before it was made.
+  const bool ok = add_strip(mesh, UTL_POLY_CYLINDER_TSTRIP(segments, r, p1, p2), true, {0, 0, 0}) &&
+                  add_strip(mesh, UTL_POLY_CYLINDER_CAP_TSTRIP(segments, r, p1, p2, 0, 1), false, {0, 0, 1}) &&
+                  add_strip(mesh, UTL_POLY_CYLINDER_CAP_TSTRIP(segments, r, p1, p2, 0, -1), false, {0, 0, -1});
+  // The centre must lie strictly inside: from the origin, which is in the plane of the bottom
+  // cap, that cap's dot products would be 0 and its winding left undecided.
+  if (ok) mesh.orient({0, 0, length / 2});
   return ok;
 }
 
